A colour in a header text is recognised today if its three numbers follow one another with blanks between them. A text such as "255,128,0" or "0;0;255" is refused at the first separator, and a colour field written that way shows as pure red, although it plainly names three numbers. Please let a colour also use commas or semicolons between its numbers, with optional blanks around them. The same separator has to stand in both gaps, and a missing number still makes the text no colour. Texts accepted today must keep their colour.

ParseColorText calls strtoll three times in a row and starts each call where the previous one stopped. strtoll skips blanks, takes a sign and reads digits, so the only thing that can stand between two numbers is blanks. If a call consumes nothing, end equals p and the function returns false. A comma or semicolon therefore ends the scan, even if three good numbers are present.

Take "255,128,0". The first strtoll reads 255 and leaves p at the comma. The second call finds no digits there, so end equals p and the result is false. In ParseColorTriple the variable colour starts at 255 and stays untouched, so the caller gets 255, which is pure red. Nothing tells the user that the field was readable but used another separator. The text "0;0;255" is worse: it asks for blue and also comes out as red.

I want the scan to step over one separator between numbers. After each of the first two numbers it skips blanks and then takes a comma or semicolon if one is there. With that, "255,128,0" gives 255 | 128 << 8 | 0 << 16, which is 33023. "0;0;255" gives 255 << 16, which is 16711680. The clamping of each component to 0..255 comes after the loop and does not depend on how the numbers were separated, so "300,-5,128" clamps exactly as "300 -5 128" does.

The simplest version would ignore any comma or semicolon wherever it appears, but that is too generous. "255,,0" has an empty place where green should be, and skipping both commas would shift the remaining numbers into the wrong components. I take at most one separator per gap. The next strtoll then starts at the second comma, reads nothing, and the text is refused as it is now.

I also want both gaps to agree. A text like "255,128 0" or "10,20;30" looks more like ordinary text that happens to contain numbers than like a colour, and both are refused today. So I remember what stood in the first gap and compare the second gap with it, returning false on a mismatch. This matters because the return value also answers whether a text is a colour at all: WaveHeadInfoColours.cpp calls ParseColorText with an output it names unused and acts only on the failure. Accepting as little as possible beyond the uniform forms keeps that answer meaningful, though a field with commas or semicolons will now count as a colour there too.

Texts accepted today cannot change their result. For a text to pass now, strtoll must find a number directly after optional blanks three times, so no comma or semicolon can stand before the third number. In such a text both gaps report a blank as their separator, the comparison holds, and strtoll reads the same numbers from the same places. Even a text without any gap, such as "255-5 128", keeps working, because a gap with no comma or semicolon counts as blank whether or not a blank is really there. Whatever follows the third number is still ignored, including a trailing comma.

Replacing the separators with blanks in a copy of the text before scanning would be another way. It would lose exactly the information I need, namely which character stood in which gap, and it would copy the text just to read it. Falling back to sscanf with a second and third format would bring back the undefined result for numbers past int that the comment in ParseColorText warns about. Staying with strtoll avoids both problems.

Stepping over blanks before looking for a separator needs the same six characters that ParseCDouble already tests in its own loop. I move that test into a small helper and let ParseCDouble use it, so that the file has one definition of a blank. The helper stops at the given end just as the present loop does, so ParseCDouble still arrives at the same character before its check for '+', and its results stay the same. The helpers can live in an unnamed namespace, because no other file has to call them and both public signatures stay as they are.

A few comments need attention. The one in ParseColorText describes the "%d %d %d" form as the whole rule, so it has to mention the two separators. The overview at the top should say the same briefly. In ParseColorTriple it is worth noting why 255 survives, since a mixed separator now leads there as deliberately as a missing number does.

Tests should pin "255,128,0" and "0 ; 0 ; 255" to their colours, and check that "1 2 3" still parses. They should also check that "255,,0", "255,128 0", "10,20;30" and ",1,2,3" return false and leave the output untouched. A field holding one of the refused texts should give 255 through ParseColorTriple. One ParseCDouble case with leading tabs and a '+' is enough to guard the shared blank helper.

@@ -3,7 +3,8 @@
  * place that touches the bytes, cutting at a NUL, at maxLen and at the block's end; every other
  * reader converts the text it returns. Number conversions go through strtoll and SaturateInt, so
  * an out-of-range text clamps instead of overflowing. Colours, hexadecimal doubles and
- * locale-independent decimals are parsed from the same bounded texts.
+ * locale-independent decimals are parsed from the same bounded texts. The three numbers of a
+ * colour are separated by blanks, by commas or by semicolons.
  */
 #include "header/HeaderFields.h"
 
@@ -18,6 +19,31 @@
 #include "common/NumberParse.h"
 
 using lm::header::kFieldSize;
+
+namespace {
+
+// The characters that strtoll skips before a number in the "C" locale.
+bool IsTextBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+const char* SkipTextBlanks(const char* p, const char* end) {
+    while (p < end && IsTextBlank(*p))
+        ++p;
+    return p;
+}
+
+// Moves p past the gap between two numbers of a colour and returns the comma or semicolon found
+// there, or ' ' when there is neither. At most one separator is taken, so the second comma of
+// "255,,0" stays in place and the missing number is noticed.
+char TakeColourSeparator(const char*& p, const char* end) {
+    p = SkipTextBlanks(p, end);
+    if (p < end && (*p == ',' || *p == ';'))
+        return *p++;
+    return ' ';
+}
+
+} // namespace
 
 CString CStringAt(const BYTE* block, int pos, int maxLen, int blockSize) {
     if (!block || pos < 0 || pos >= blockSize || maxLen <= 0)
@@ -69,12 +95,22 @@
 
 bool ParseColorText(const CString& text, COLORREF& colour) {
     // As "%d %d %d" scans (blanks before each number, a sign, digits), but read in 64 bits:
-    // sscanf's %d has no defined result for a number past int.
+    // sscanf's %d has no defined result for a number past int. A comma or a semicolon may also
+    // stand between the numbers, but it must be the same one in both gaps.
     const char* p = text.c_str();
+    const char* textEnd = p + text.GetLength();
     long long c[3];
-    for (long long& v : c) {
+    char separator = ' ';
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            const char found = TakeColourSeparator(p, textEnd);
+            if (k == 1)
+                separator = found;
+            else if (found != separator)
+                return false;
+        }
         char* end = nullptr;
-        v = std::strtoll(p, &end, 10);
+        c[k] = std::strtoll(p, &end, 10);
         if (end == p)
             return false;
         p = end;
@@ -86,6 +122,8 @@
 }
 
 COLORREF ParseColorTriple(const BYTE* block, int i, int blockSize) {
+    // Pure red remains when a number is missing ("255,,0") or the separators differ
+    // ("255,128 0"), since ParseColorText then leaves the colour untouched.
     COLORREF colour = 255;
     ParseColorText(CStringFromField(block, i, blockSize), colour);
     return colour;
@@ -109,8 +147,7 @@
 double ParseCDouble(const CString& text) {
     const char* p = text.c_str();
     const char* end = p + text.GetLength();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f'))
-        ++p;
+    p = SkipTextBlanks(p, end);
     // from_chars accepts a '-' but neither blanks nor '+', so both are skipped here first.
     if (p < end && *p == '+')
         ++p;
